The checks on the lcd pass leave most of its turning window unpinned. Corner positions are compared only at scene start and after one quarter turn, and lcdTurn is tried only at a quarter turn with two points, so a wrong result partway round would go unnoticed. The two breathing-zoom cases also ignore halfpixel2, halfpixel3 and the corners. Please cover these values at the zoom times, the corners through a full revolution, and lcdTurn at other angles, including a backward one. The quarter-turn comment also says which corner's place is taken the wrong way round; correct it.

The lcd pass gets a margin that breathes with the scene time and a texture window that turns slowly about the centre of texture space. The window checks compare texCoords with written-out corners at scene start and again at 9000 × π/2 ms. Both moments are special, because the window's edges are parallel to the axes and each coordinate is either the margin k or 1 - k. Nothing in those checks exercises an angle at which sine and cosine both contribute to a corner.

The lcdTurn test has the same limit. It computes a quarter turn and feeds in (0, 1) and (0, 0), expecting (0, 0) and (1, 0). A function that snapped its angle to the nearest quarter turn would satisfy both expectations. So would one that applied (x, y) to (1 - y, x) whatever the angle was. The cause is the choice of inputs rather than the tolerance, so tightening 1e-6f would not help.

The zoom cases are the natural place for the missing corner check, since their times are not multiples of a quarter turn. At 10995.574 ms, dividing by 9000 gives about 1.2217 radians, or 70 degrees. At 32986.723 ms it gives about 3.6652 radians, or 210 degrees. Today those cases look at margin and halfpixel1, and they never read halfpixel2, halfpixel3 or texCoords.

A worked example shows the difference. At 32986.723 ms the margin is 0.475, so the first corner before turning is (0.475, 0.525), which is (-0.025, 0.025) from the centre. Turning by 210 degrees puts it at about (0.53415, 0.49085). If lcdValues returned the unturned corner instead, the present zoom case would still pass, because margin and halfpixel1 would be right. With the corner comparison in place, the x coordinate alone is off by about 0.059, far beyond the tolerance.

The corner order needs one shared statement, because three tests now depend on it. I add a small helper, lcdWindow, that builds the unturned window for a given margin from the signs in lcdCorners: a negative x gives k, and a negative y gives 1 - k. Writing four literals in each test would repeat the order, and it is easy to get wrong by one place. Since a helper can be wrong too, the start-of-scene test compares it with its literal corners for 0.1875. Those numbers are exact in binary, so equality is the right comparison there.

In the zoom loop I build the window from the margin written in the case table, not from v.margin, so the corner check does not lean on the value under test. The turn itself goes through lcdTurn with the scene time over 9000. That means this loop checks that lcdValues uses the right angle and window, while the correctness of lcdTurn has to be established separately. I allow 1e-5f on these corners, because the margin may already differ from the table by up to 1e-6f and the turn mixes both coordinates.

The halfpixel additions follow from the same table. halfpixel2 should be -hx across and zero down, and halfpixel3 should be zero across and -hy down. For the first zoom case that means (-0.6, 0) and (0, -0.375). The non-zero components use the neighbouring 1e-6f tolerance, while the zeros are compared exactly because those axes are simply not used.

The quarter-turn comment is wrong as it stands. At scene start the first corner is (k, 1 - k) and the second is (k, k). After a quarter turn the test expects the first corner at (k, k), which is where the second corner started. So each corner takes the place of the next one, not the one before. The expected values are right and only the sentence is mistaken, but anyone extending the test from that sentence would shift the corners the wrong way.

With the direction stated properly, the single quarter turn generalises neatly. After n quarter turns, corner i sits where corner i + n started, counted modulo four. I run n from 1 to 4, so the half turn, the three-quarter turn and the return to the starting orientation are covered as well. For n equal to 1 the expected corners are the four written today: (k, k), (1 - k, k), (1 - k, 1 - k) and (k, 1 - k). This test does not call lcdTurn, so it remains an independent check on the corners. It keeps 1e-6f, which still leaves room at the fourth turn: the time is about 56549 ms, and single-precision rounding there shifts the angle by well under a millionth of a radian.

For lcdTurn I prefer a table of hand-worked points to properties such as preserved distance. A mirror image or a turn in the opposite direction also preserves distance, so that property would let both through. The point (1.5, 0.5) at π/6 goes to (1.3660254, 1.0), and (1, 1) at π/4 goes to (0.5, 1.2071068). A function that snaps to quarter turns would leave the first of these at (1.5, 0.5) and fail. The two existing quarter-turn points stay in the table with their tolerance unchanged.

The remaining rows cover the edges. A zero angle must leave a point alone, and a half turn must send (0.2, 0.9) to (0.8, 0.1). Turning (0, 0) back by a quarter must give (0, 1), which catches an implementation that drops the sign of the angle. The centre must stay put at an arbitrary angle, here 2 radians, which catches a turn about the wrong point.

The two quarter-turn tests currently have almost the same name although one concerns the window and the other the point function. I rename both for what they now establish, so a failure report tells them apart. I stay with the 1280 by 800 view and do not assert the margin at further times, because the comments spell out worked values for that view and those moments only. The standard headers for std::array and std::size_t are included directly, since the test now names both.

@@ -5,13 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "show/parts/pass_values.hpp"
 
 namespace quill::show {
 namespace {
+
+// The texture window of margin k before any turn, in the order of lcdCorners: x is k on the left
+// and 1 - k on the right, y is 1 - k for the corners at -1 and k for those at 1.
+std::array<Vec2, 4> lcdWindow(float k) {
+  std::array<Vec2, 4> window;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    window[i] = Vec2(lcdCorners[i].x < 0.0f ? k : 1.0f - k, lcdCorners[i].y < 0.0f ? 1.0f - k : k);
+  }
+  return window;
+}
 
 TEST(PassValuesTest, SzinezoRampsForEightBeatsThenFollowsTheRecording) {
   // The ramp cases fit boost = 0.2 × beat and hue = beat / 9, with beat 8 at 3428.5715 ms; from
@@ -72,6 +84,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(v.texCoords[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(v.texCoords[i].y, expected[i].y) << i;
+    EXPECT_EQ(lcdWindow(0.1875f)[i], expected[i]) << i;  // the helper the turning cases rely on
   }
 }
 
@@ -80,36 +93,63 @@
     float sceneMs, margin, hx, hy;
   } cases[] = {{10995.574f, -0.1f, 0.6f, 0.375f}, {32986.723f, 0.475f, 0.025f, 0.015625f}};
   // The times are about 3500π and 10500π ms; they give margins -0.1 and 0.475 on either side of
-  // the start value, and halfpixel1 follows the same (1 - 2 × margin) / 2 rule.
+  // the start value, and halfpixel1 follows the same (1 - 2 × margin) / 2 rule. halfpixel2 and
+  // halfpixel3 keep one axis each, negated, and the corners are the window of that margin turned
+  // by scene time over 9000, here 70 and 210 degrees.
   for (const auto& c : cases) {
     const LcdValues v = lcdValues(c.sceneMs, 1280.0f, 800.0f);
     EXPECT_NEAR(v.margin, c.margin, 1e-6f) << c.sceneMs;
     EXPECT_NEAR(v.halfpixel1.x, c.hx, 1e-6f) << c.sceneMs;
     EXPECT_NEAR(v.halfpixel1.y, c.hy, 1e-6f) << c.sceneMs;
+    EXPECT_NEAR(v.halfpixel2.x, -c.hx, 1e-6f) << c.sceneMs;
+    EXPECT_EQ(v.halfpixel2.y, 0.0f) << c.sceneMs;
+    EXPECT_EQ(v.halfpixel3.x, 0.0f) << c.sceneMs;
+    EXPECT_NEAR(v.halfpixel3.y, -c.hy, 1e-6f) << c.sceneMs;
+    const std::array<Vec2, 4> window = lcdWindow(c.margin);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const Vec2 corner = lcdTurn(c.sceneMs / 9000.0f, window[i]);
+      EXPECT_NEAR(v.texCoords[i].x, corner.x, 1e-5f) << c.sceneMs << "," << i;
+      EXPECT_NEAR(v.texCoords[i].y, corner.y, 1e-5f) << c.sceneMs << "," << i;
+    }
   }
 }
 
-// At s = 9000 pi / 2 the window is turned a quarter turn counter-clockwise:
-// (x, y) goes to (1 - y, x), so each corner takes the place of the one before.
-TEST(PassValuesTest, LcdWindowTurnsAQuarterTurnAfterAboutFourteenSeconds) {
-  const LcdValues v = lcdValues(9000.0f * 1.5707964f, 1280.0f, 800.0f);
-  const float k = v.margin, k1 = 1.0f - v.margin;
-  const Vec2 expected[4] = {{k, k}, {k1, k}, {k1, k1}, {k, k1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v.texCoords[i].x, expected[i].x, 1e-6f) << i;
-    EXPECT_NEAR(v.texCoords[i].y, expected[i].y, 1e-6f) << i;
+TEST(PassValuesTest, LcdWindowStepsACornerOnWithEachQuarterTurn) {
+  // Every 9000 × π/2 ms, about 14137 ms, the window turns a quarter turn counter-clockwise:
+  // (x, y) goes to (1 - y, x), so each corner takes the place of the next one. After n of these
+  // corner i is where corner i + n started, and the fourth brings every corner home.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const LcdValues v = lcdValues(static_cast<float>(n) * 9000.0f * 1.5707964f, 1280.0f, 800.0f);
+    const std::array<Vec2, 4> window = lcdWindow(v.margin);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const Vec2 expected = window[(i + n) % window.size()];
+      EXPECT_NEAR(v.texCoords[i].x, expected.x, 1e-6f) << n << "," << i;
+      EXPECT_NEAR(v.texCoords[i].y, expected.y, 1e-6f) << n << "," << i;
+    }
   }
 }
 
-TEST(PassValuesTest, LcdTurnsAQuarterTurnAfterAboutFourteenSeconds) {
-  // The turn angle is scene time over 9000, so 9000 × π/2 ms, about 14137 ms, is a quarter turn.
-  const float a = (9000.0f * 1.5707964f) / 9000.0f;
-  const Vec2 p = lcdTurn(a, {0.0f, 1.0f});
-  EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-  const Vec2 q = lcdTurn(a, {0.0f, 0.0f});
-  EXPECT_NEAR(q.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+TEST(PassValuesTest, LcdTurnGoesCounterClockwiseAboutTheCentre) {
+  // Worked from the offset (dx, dy) of the point from (0.5, 0.5), which the angle a takes to
+  // (dx cos a - dy sin a, dx sin a + dy cos a).
+  const struct {
+    float angle;
+    Vec2 p, turned;
+  } cases[] = {
+      {0.0f, {0.2f, 0.9f}, {0.2f, 0.9f}},              // no turn
+      {0.5235988f, {1.5f, 0.5f}, {1.3660254f, 1.0f}},  // π/6
+      {0.7853982f, {1.0f, 1.0f}, {0.5f, 1.2071068f}},  // π/4
+      {1.5707964f, {0.0f, 1.0f}, {0.0f, 0.0f}},        // π/2
+      {1.5707964f, {0.0f, 0.0f}, {1.0f, 0.0f}},
+      {3.1415927f, {0.2f, 0.9f}, {0.8f, 0.1f}},        // π
+      {-1.5707964f, {0.0f, 0.0f}, {0.0f, 1.0f}},       // a quarter turn back
+      {2.0f, {0.5f, 0.5f}, {0.5f, 0.5f}},              // the centre stays put
+  };
+  for (const auto& c : cases) {
+    const Vec2 q = lcdTurn(c.angle, c.p);
+    EXPECT_NEAR(q.x, c.turned.x, 1e-6f) << c.angle << ": " << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(q.y, c.turned.y, 1e-6f) << c.angle << ": " << c.p.x << "," << c.p.y;
+  }
 }
 
 }  // namespace
